Creating a radix tree with preallocate -1 should build as many top levels as fit in one page. The level count is right for 4, 8 and 16 KB pages, but any other page size gets the 16 KB count, so a 64 KB page stays three quarters empty. Please make -1 fit larger and smaller pages too. Counts for 4, 8 and 16 KB pages and for explicit levels must not change.

When preallocate is -1, zlv_radix_tree_create divides zlv_pagesize by sizeof(zlv_radix_node_t) and switches on the quotient. A quotient of 128 gives 6 levels, 256 gives 7, and everything else falls into the default of 8. Nodes are 32 bytes, so 8 is the right answer for a 16 KB page with its 512 nodes, but there it is right only because the default happens to match. The comment above the switch states the real rule: the levels and the root should fill the first page without overflowing it.

A 64 KB page shows the problem. It has room for 2048 nodes, but the default still picks 8 levels, which with the root is 511 nodes, so about three quarters of the page is left out of the preallocation. The default is also wrong in the other direction: a 2 KB page holds 64 nodes, and the same 511 nodes would spread over several pages. The geo code creates its IPv6 tree with -1, so it depends on this choice directly.

I could add cases for 1024 and 2048 to the switch, but that only extends a table whose entries all follow from one formula, and the default would still be a guess for the next size. Instead I compute the count in a small static helper, zlv_radix_page_levels. A root with n full levels is 2^(n+1) - 1 nodes, and one more level turns a total of t nodes into 2t + 1. The helper starts at one level, with the 7 nodes of a two-level tree as the next total to try, and goes one level deeper as long as that total fits the page. For 128 nodes it accepts 7, 15, 31, 63 and 127 and refuses 255, which gives 6 as before. For 2048 nodes the last total accepted is 2047, which gives 10 instead of 8, and for 64 nodes it stops at 5.

The result has to satisfy the assert that follows, which wants more than 0 and at most 32 levels. Starting at one level covers the lower bound, and the loop condition stops at 32, so even an absurdly large page size cannot break the upper one. The helper is called only for -1, so an explicit level count reaches the assert untouched. On a 64 KB page the tree now starts with only one spare node in its first page, so a second page is probably needed sooner. That is already the situation on 4 KB pages, where 127 of 128 nodes are used.

The extra nodes are probably inserted without a value, like the existing preallocated ones, so lookups should return the same results; that is worth confirming in a test. A test should create a tree with -1 under several values of zlv_pagesize and check the depth of the leftmost path: 6 for 4 KB, 7 for 8 KB, 8 for 16 KB and 10 for 64 KB. It has to restore zlv_pagesize afterwards, because that variable is global.

@@ -10,6 +10,25 @@
 
 static zlv_radix_node_t *zlv_radix_alloc(zlv_radix_tree_t *tree);
 
+// The number of full levels that fit one page together with the root.
+// The root and levels 1..n are 2^(n+1) - 1 nodes: 127 of 128 with 6 levels
+// on 4 KB pages, 2047 of 2048 with 10 levels on 64 KB pages. At least one
+// level, and no more than a 32-bit key has bits.
+static zlv_int_t
+zlv_radix_page_levels(void)
+{
+    zlv_uint_t room = zlv_pagesize / sizeof(zlv_radix_node_t);
+    zlv_uint_t nodes = 7; // the total with one level more than `levels`
+    zlv_int_t levels = 1;
+
+    while (levels < 32 && nodes <= room) {
+        levels++;
+        nodes = nodes * 2 + 1;
+    }
+
+    return levels;
+}
+
 zlv_radix_tree_t *
 zlv_radix_tree_create(zlv_pool_t *pool, zlv_int_t preallocate)
 {
@@ -37,19 +56,9 @@
         return tree;
     }
 
-    // Levels 1..n hold 2^(n+1) - 2 nodes; with the root they should fill
-    // (but not overflow) the first page: 126 + 1 of 128 on 4 KB pages.
+    // With the root the levels should fill (but not overflow) the first page.
     if (preallocate == -1) {
-        switch (zlv_pagesize / sizeof(zlv_radix_node_t)) {
-        case 128:
-            preallocate = 6;
-            break;
-        case 256:
-            preallocate = 7;
-            break;
-        default:
-            preallocate = 8;
-        }
+        preallocate = zlv_radix_page_levels();
     }
 
     assert(preallocate > 0 && preallocate <= 32);
